When stale numbered frames cannot be removed from the work folder, the error names just one file. Someone who reads it cannot tell a single locked frame from a folder where nothing can be deleted. When more than one frame stays behind, the error should also say how many stayed and out of how many. The text for a single remaining frame should stay as it is.

removeNumbered goes through the files that numberedFiles returns and tries to remove each one, even after a failure. It builds its Error at the first failure, and the !error condition then makes every later failure pass without a trace. The loop therefore has the information about how much stayed behind, but it drops it. That information matters because the remedy differs: one frame that stays is probably open in another program, whereas a whole folder of them points to its permissions.

The cause is that the Error is made inside the loop, before the number of failures is known. I will have the loop record the name and errorString() of the first file that fails, count every failure, and build the Error once the loop is done. The list from numberedFiles goes into a variable first, so that its size gives the total. Listing the folder a second time to see what remains would also give a count, but another process could change the folder in between, and the number would then no longer describe this removal.

I considered naming every file that stayed, but a movie can have thousands of frames and the message would become unreadable. The first name plus two numbers is enough to act on. The reason remains the one the system gave for the first file. Other files may have failed for other reasons, so the wording ties the name to the first of those that stayed and does not claim that the reason holds for all. The numbers belong in the detail rather than in brackets, because Error::text() already puts the reason in brackets after it.

Take screens/ with 001.bmp to 036.bmp, none of which can be removed. Today the detail is "could not remove screens/001.bmp". With the change it becomes "could not remove screens/001.bmp, the first of 36 that stayed out of 36 frames". If only 003.bmp and 007.bmp stay, it reads "could not remove screens/003.bmp, the first of 2 that stayed out of 36 frames". If only 003.bmp stays, the detail is "could not remove screens/003.bmp" both before and after.

An empty list, which is what a missing processed/ should give, leaves the count at zero and returns an Error of kind None, so a caller that tests the result as a bool gets the same answer as before. The stage is passed through unchanged. A test should pin down the detail for one frame that stays and for several, and also that the frames which can be removed are gone despite the failures. Making a removal fail is platform-dependent: a read-only folder does it on Unix unless the test runs as root, so such a test has to skip where the removal succeeds anyway. The comment at the top of the source should also mention what a failed removal reports.

@@ -3,6 +3,7 @@
  * numbered frames in its screens and processed subfolders. Every path method builds on m_path,
  * which the constructor resolves once against the current directory. numberedFiles is the one
  * filter behind listing, counting and removal, so all three agree on which files are frames.
+ * A removal that fails names the first frame that stayed and, when others stayed too, how many.
  * encoderFrameCount checks that processed/ holds an unbroken, padded run of numbers before the
  * encoder reads it.
  */
@@ -36,18 +37,33 @@
     return found;
 }
 
-// Every file is tried even after a failure, and only the first error is kept; shownDir, not the
-// absolute directory, appears in its message.
+// Every file is tried even after a failure. The error names the first file that stayed, with the
+// reason for that one, and counts the others; shownDir, not the absolute directory, appears in
+// its message.
 Error removeNumbered(const QString &directory, const QString &shownDir, const QString &suffix, Error::Stage stage)
 {
-    Error error;
-    for (const QFileInfo &entry : numberedFiles(directory, suffix)) {
+    const QFileInfoList frames = numberedFiles(directory, suffix);
+    QString firstStayed;
+    QString reason;
+    int stayed = 0;
+    for (const QFileInfo &entry : frames) {
         QFile file(entry.filePath());
-        if (!file.remove() && !error)
-            error = Error::failed(stage, QStringLiteral("could not remove %1/%2").arg(shownDir, entry.fileName()),
-                                  file.errorString());
+        if (file.remove())
+            continue;
+        if (++stayed == 1) {
+            firstStayed = entry.fileName();
+            reason = file.errorString();
+        }
     }
-    return error;
+    if (stayed == 0)
+        return Error();
+
+    QString detail = QStringLiteral("could not remove %1/%2").arg(shownDir, firstStayed);
+    // The numbers tell a few locked frames from a folder in which nothing can be removed:
+    // "could not remove screens/003.bmp, the first of 2 that stayed out of 36 frames".
+    if (stayed > 1)
+        detail += QStringLiteral(", the first of %1 that stayed out of %2 frames").arg(stayed).arg(frames.size());
+    return Error::failed(stage, detail, reason);
 }
 
 bool makeDirectory(const QString &base, const QString &name)
